Display data goes to the editor exactly as the audio side produces it. One NaN or infinite bin therefore travels inside its spectrum or gain frame, and one bad channel sample turns the whole waveform mean non-finite, even when the other channels are fine. The editor should receive finite values only. A gap inside a frame should follow its finite neighbours, and a waveform sample should average the channels that are still usable. Where nothing usable exists, zero is fine. Frames and samples that are finite today must come out unchanged, and the audio thread must not allocate.

Both producers hand over whatever they are given. `FrameFifo::push` copies the incoming frame into its slot with `std::copy` and publishes it straight away, so a NaN bin in the source is a NaN bin in the slot. `WaveformRing::push` adds up the channels in a float and stores `sum / channelCount` without looking at the result.

The waveform case is the harsher of the two, because the mean mixes channels. If the left sample is NaN and the right sample is 0.6, the sum is NaN and so is the stored value, although the right channel has a perfectly good sample to show. Infinity behaves in a similar way: added to a finite value it stays infinite, and two infinities of opposite sign give NaN.

Such values probably come from an unstable processor upstream of the plug-in or from a division in the analysis. The editor turns these numbers into drawing coordinates, and a NaN coordinate most likely spoils a whole path and not just one point. Four frame FIFOs and two waveform rings share these two push functions, so handling it here covers all of them at once.

I prefer the push side to the pop side. A frame slot belongs to the producer until `writeIndex` is stored, so the producer can rewrite bins there without any new synchronisation. For the waveform there is no real choice: once the mean is stored, the individual channels are gone, and only the producer can still leave out the bad one.

For frames, the simplest replacement would be zero, but the FIFOs carry different quantities. Zero is harmless in a removed-signal spectrum, while in a gain frame it would draw a deep notch that does not exist. Dropping the frame by returning false is no better, because that result already means that the ring is full or has no slots. Taking the value from the neighbouring bins works for every one of these quantities, since adjacent bins describe adjacent points of the same curve.

So a run of bad bins between two finite bins becomes a straight line between them. A run at the start or end has one finite neighbour only, and repeats it. If a frame has no finite bin at all, there is nothing to go by and it becomes zeros, but it is still published, so the return value of `push` keeps its meaning.

Take the bins 1, NaN, NaN, 4. Today the slot holds exactly those four values. With the repair, the step is (4 - 1) / 3 = 1, and the slot holds 1, 2, 3, 4. A frame that starts NaN, 1, infinity, 3 and ends in NaN right after that, as a five-bin illustration, becomes 1, 1, 2, 3, 3, which exercises the leading run, the inner run and the trailing run together.

For the waveform I keep the existing float sum and division as the normal path and test only the mean. Every NaN or infinite channel makes that mean non-finite, so one check per sample is enough, and a finite mean is stored bit for bit as before. Only when the check fails does a second loop go over the channels, skip the non-finite ones and divide by the number that remain. With NaN and 0.6 it stores 0.6 where the ring gets NaN today; with 0.2 and 0.6 the first path still gives 0.4. If no channel is finite, it stores 0, which is silence.

There is a side effect worth knowing. Two finite samples such as 3e38 and 2e38 overflow the float sum, so the present code stores infinity. The second loop sums in double, finds both channels finite and stores about 2.5e38. That is absurd as audio, but it is finite and it is the true mean, so I am happy for the same path to catch it.

The interpolation uses double for the same reason: the difference between two large finite floats of opposite sign can overflow a float. The cost is negligible, because that arithmetic runs only inside a gap. A clean frame pays for one pass of `std::isfinite` over its bins and a fill of an empty range at the end.

Everything here has to be safe on the audio thread. All three helpers are `noexcept`, work on existing storage or on locals, and take no lock. The frame is repaired in the slot after the copy, so the caller's buffer, which arrives as a pointer to const, is not touched. The repair also comes after the `freeSlots <= 1` return, so a rejected frame costs nothing extra.

Ordering matters in `FrameFifo::push`. The release store of `writeIndex` is what makes the slot visible to the consumer, so the repair has to sit between the copy and that store; otherwise the editor could read a bin while it is being rewritten. The comment on the store mentions the copy only and needs to mention the repair as well. The description at the top should also say that the rings carry finite values.

One thing still has to be checked: `std::isfinite` can be optimised away when a target is built with fast-math options. If the project uses such a flag, this source needs to be built without it. I do not want to add hand-written bit tests on the mere suspicion.

Tests should pin down the inner, leading and trailing runs in a frame, a frame with no finite bin that still returns true from `push` and pops as zeros, and an entirely finite frame that pops with identical values. For the waveform they should cover one bad channel out of two, all channels bad, opposite infinities, and an ordinary stereo block. `numAvailable` should rise by the same amount whether or not the block holds bad samples, since each sample still fills one position.

@@ -3,10 +3,58 @@
  * settings holder at a per-user file. In FrameFifo each side writes only its own index, and one
  * slot always stays empty, so equal indices mean empty. WaveformRing stores channel means and
  * never blocks the producer: it overwrites unread samples and caps the shared count.
+ *
+ * Both rings hand the editor finite values only. NaN and infinite input is replaced while it is
+ * being pushed: a frame bridges the gap from its neighbouring bins, and a waveform sample averages
+ * the channels that are still finite.
  */
 #include "processing/EditorSharedData.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+
+// Draws a straight line through the bins strictly between two finite bins. With 1 at `left` and 4
+// at `right`, three bins apart, the two bins between them become 2 and 3. The arithmetic is in
+// double because the difference of two finite floats can overflow a float.
+void interpolateBins (std::vector<float>& bins, int left, int right) noexcept
+{
+    const auto start = (double) bins[(size_t) left];
+    const auto step = ((double) bins[(size_t) right] - start) / (double) (right - left);
+
+    for (int bin = left + 1; bin < right; ++bin)
+        bins[(size_t) bin] = (float) (start + step * (double) (bin - left));
+}
+
+// Replaces NaN and infinite bins in place, without allocating. A run between two finite bins is
+// interpolated, a run at either end repeats its one finite neighbour, and a frame without any
+// finite bin becomes all zeros. Finite bins are never changed.
+void repairFrame (std::vector<float>& bins) noexcept
+{
+    const auto numBins = (int) bins.size();
+    int lastFinite = -1;
+
+    for (int bin = 0; bin < numBins; ++bin)
+    {
+        if (! std::isfinite (bins[(size_t) bin]))
+            continue;
+
+        if (lastFinite < 0)
+            std::fill (bins.begin(), bins.begin() + bin, bins[(size_t) bin]);
+        else if (bin - lastFinite > 1)
+            interpolateBins (bins, lastFinite, bin);
+
+        lastFinite = bin;
+    }
+
+    // Empty when the last bin is finite; the whole frame when no bin is.
+    const auto tail = lastFinite < 0 ? 0.0f : bins[(size_t) lastFinite];
+    std::fill (bins.begin() + (lastFinite + 1), bins.end(), tail);
+}
+
+} // namespace
 
 //==============================================================================
 bool FrameFifo::push (const float* frame) noexcept
@@ -25,7 +73,10 @@
     auto& slot = slots[(size_t) w];
     std::copy (frame, frame + slot.size(), slot.begin());
 
-    // Publishes the frame: the store comes after the copy.
+    // The slot still belongs to the producer here, so its bins can be rewritten safely.
+    repairFrame (slot);
+
+    // Publishes the frame: the store comes after the copy and the repair.
     writeIndex.store (w + 1 == numSlots ? 0 : w + 1, std::memory_order_release);
     return true;
 }
@@ -71,6 +122,32 @@
 }
 
 //==============================================================================
+namespace
+{
+
+// Mean of the finite channels at one sample position, or 0 (silence) when no channel is finite.
+// Summing in double keeps finite but very large samples from overflowing.
+float meanOfFiniteChannels (const float* const* channels, int numChannels, int sampleIndex) noexcept
+{
+    double sum = 0.0;
+    int numFinite = 0;
+
+    for (int c = 0; c < numChannels; ++c)
+    {
+        const auto value = channels[c][sampleIndex];
+
+        if (std::isfinite (value))
+        {
+            sum += (double) value;
+            ++numFinite;
+        }
+    }
+
+    return numFinite > 0 ? (float) (sum / (double) numFinite) : 0.0f;
+}
+
+} // namespace
+
 void WaveformRing::push (const float* const* channels, int numSamples, int numChannels) noexcept
 {
     const auto length = (int) samples.size();
@@ -89,7 +166,14 @@
             sum += channels[c][i];
 
         // For example, a left sample of 0.2 and a right sample of 0.6 store 0.4.
-        samples[(size_t) writeIndex].store (sum / channelCount);
+        auto mean = sum / channelCount;
+
+        // A NaN or infinite channel always makes the plain mean non-finite, so this one check is
+        // enough. A left sample of NaN and a right sample of 0.6 store 0.6.
+        if (! std::isfinite (mean))
+            mean = meanOfFiniteChannels (channels, numChannels, i);
+
+        samples[(size_t) writeIndex].store (mean);
 
         if (++writeIndex == length)
             writeIndex = 0;
